In `Shelf::Add`, the success case of creating the file is a `break` in a `switch` whose other cases return, so the main path of an upload is hard to follow. Make it read straight through, with the same upload results as today.

`Shelf::Add` calls `folder_.Create` inside a `switch` that does two jobs. It translates `files::CreateResult` into `UploadResult` for `kExists` and `kFailed`, and it also decides whether the function goes on. The normal outcome, `kCreated`, comes last and is a bare `break`, so a reader has to go through every case to learn that the code taking `adding_` runs only for a new file. Nothing is wrong with the results; the problem is that the translation and the control flow are mixed.

I separate the two. A small function in the anonymous namespace, `ResultOf`, translates a `CreateResult` into an `UploadResult`, and `Add` keeps an ordinary early return for anything but `kStored`. A shorter alternative is to compare with `kCreated` and choose between the two failures with a conditional expression. I prefer to keep a `switch` without a `default`, because compilers can then warn when an enumerator of `CreateResult` is not handled. In `ResultOf` the `kFailed` case leaves the `switch` and reaches the final return of `kDiskFailure`. That also gives the function a return value on every path, and an unexpected value would count as a failure instead of continuing as if the file had been created.

Take an upload named `Tema.25` when that file already exists. `Create` returns `kExists`, and the present `switch` returns `UploadResult::kExists` directly. With the new lines, `ResultOf` gives `UploadResult::kExists`, which differs from `kStored`, so `Add` returns it before it locks `adding_`. If the file is new, `Create` returns `kCreated`. Today this reaches the `break`; afterwards `result` is `kStored`, the condition is false, and `Add` continues with the next index.

The call to `Create` still happens under the shared `folderLock_`, with the same arguments, so the locking does not change. `Add` overrides a function of `Store`, and its signature stays as it is, so no caller has to change. A test should pin down that a first upload gives `kStored` and that a second one with the same name gives `kExists` and leaves `size()` unchanged. The `kDiskFailure` case is harder to provoke portably, and I still have to check whether the existing tests cover it.

@@ -20,6 +20,18 @@
     index->Add(melody.description, melody.fileName);
   }
   return index;
+}
+
+UploadResult ResultOf(files::CreateResult created) {
+  switch (created) {
+    case files::CreateResult::kCreated:
+      return UploadResult::kStored;
+    case files::CreateResult::kExists:
+      return UploadResult::kExists;
+    case files::CreateResult::kFailed:
+      break;
+  }
+  return UploadResult::kDiskFailure;
 }
 
 std::string Listing(const SearchIndex& index, const std::vector<std::uint32_t>& melodies) {
@@ -89,13 +101,9 @@
 
 UploadResult Shelf::Add(std::string_view fileName, std::string_view contents) {
   const std::shared_lock uploading(folderLock_);
-  switch (folder_.Create(std::string(fileName), contents)) {
-    case files::CreateResult::kExists:
-      return UploadResult::kExists;
-    case files::CreateResult::kFailed:
-      return UploadResult::kDiskFailure;
-    case files::CreateResult::kCreated:
-      break;
+  const UploadResult result = ResultOf(folder_.Create(std::string(fileName), contents));
+  if (result != UploadResult::kStored) {
+    return result;
   }
   const std::lock_guard adding(adding_);
   // The copy shares the full blocks; WritableTail copies only the tail, because it now has a
